The definition lists in the Modify Slurs options only understand single numbers. A user whose accents are definitions 5 to 9 has to type "5, 6, 7, 8, 9". If they type "5-9", none of the five is recognised and nothing says so. Please let each of these lists accept a range written without blanks, such as "5-9", with both limits included, also mixed with single numbers as in "2, 5-9; 14". Limits typed in falling order should mean the same range. Lists of plain numbers must behave as they do today, and so must NumInString itself.

The option lists that name articulation definitions all go through NumInString, which looks for one whole number in a text. IsSeparator accepts a blank, a comma and a semicolon and nothing else, so a hyphen does not delimit a number. In "5-9" the 5 is followed by a hyphen and the 9 is preceded by one, so neither limit counts as a whole number, and 6, 7 and 8 do not occur in the text at all. The list is silently treated as if it named nothing.

Five lists are affected. Furthest reads k.data[14] to leave definitions out and k.data[17] to decide which pass an articulation belongs to. Visit reads k.data[17] again for the starting value of aboveTip. RecognizeArticulation reads options[15] for the small clearance, options[16] for the big one and options[18] for the definitions that take the user's own correction. A range is equally natural in any of them, so they should all follow the same rule.

The obvious place to put ranges is NumInString itself, but I leave its results alone. It is declared for other files as a search for a whole number in a separated list, and a test outside this file checks it directly with numbers and lists. Giving "5-9" a new meaning there would change a contract that other code may rely on. A helper local to this file, InDefinitions, can ask NumInString first and look for ranges only when that fails. Every definition matched today is then still matched, by the same code, and the helper can only add matches.

For the ranges, InDefinitions splits the text at the same separators and passes each item to ReadRange. That function accepts digits, one hyphen and digits, and nothing else. "-5", "5-", "5--9" and "1-3-5" are therefore not ranges. I prefer this strictness to guessing, because a wrong guess would move slurs or articulations that the user did not mean to touch.

Blanks around the hyphen are a deliberate limit. A blank is already a separator, so "5 - 9" splits into three items and names 5 and 9 as single numbers, as it does now. Joining the items would give 6, 7 and 8 a new meaning in a text that already has one, so a range has to be written without blanks. Falling limits are different, because "9-5" has only one sensible reading. I swap the two limits there instead of letting the range match nothing.

Take RecognizeArticulation with definition 7 and options[15].str set to "5-9". At present NumInString finds no 7, so the small clearance is not assigned from this list, and the code goes on to options[16]. With the helper, the first lookup still fails, then the item "5-9" is read as first 5 and last 9, the comparison 5 <= 7 <= 9 holds, and adjust becomes small. Definitions 5 and 9 match as well, since both comparisons are inclusive, while 4 and 10 do not.

The two uses of k.data[17] have to change together. With "20-25" in that list and an articulation of definition 22, Furthest now sees no match and considers it in pass 0. With ranges it skips it in pass 0 and takes it in pass 1. If Visit still asked NumInString, aboveTip could start as false in pass 1, which contradicts the comment there that it is true throughout, and the slur's end could move where the articulation should. With the same helper in both places, the two answers always agree.

The order of the clearance lists stays as it is: options[15] is asked first and options[16] only if that fails. Ranges make this more useful, because a wide range in options[16] can have exceptions named singly in options[15]. The reverse does not work, since a range in options[15] also wins over a single number in options[16]. The existing comment that a definition in both lists gets the small clearance covers this, so it needs no change.

Very long digit strings are the remaining numeric concern. strtol returns the largest long for a number that does not fit, so a limit like that simply becomes a very high one and the comparison with n stays well defined. One visible consequence remains: a list that already contains something like "5-9" starts to take effect. That is the purpose of the change. I still have to check that the dialog fields for these lists let the user type a hyphen.

Tests can go through RecognizeArticulation, which takes the options directly. They should pin a definition inside a range, both limits, the numbers just outside, a range between single numbers as in "2, 5-9; 14", falling limits, and a malformed item such as "5-". A separate case should confirm that NumInString still returns false for 5 in "5-9". I also add that fact to its comment, so that nobody later takes the two functions for interchangeable.

@@ -39,6 +39,37 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == ',' || c == ';';
+}
+
+// Reads one item of a definition list as a range such as 5-9: digits on both sides of a single
+// hyphen and nothing else. Limits in falling order are swapped, so 9-5 is the same range.
+bool ReadRange(const std::string& item, long& first, long& last) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) return false;
+    for (size_t i = 0; i < item.size(); ++i)
+        if (i != dash && !std::isdigit((unsigned char)item[i])) return false;
+    // A limit too large for a long comes back as the largest long, which serves as well here.
+    first = std::strtol(item.c_str(), nullptr, 10);
+    last = std::strtol(item.c_str() + dash + 1, nullptr, 10);
+    if (first > last) std::swap(first, last);
+    return true;
+}
+
+// Whether an option's definition list names n, as a number of its own or within a range, limits
+// included: "2, 5-9; 14" names 2, 5 to 9 and 14. A blank separates items, so a range is written
+// without blanks; "5 - 9" names 5 and 9 alone.
+bool InDefinitions(int n, const AnsiString& list) {
+    if (NumInString(n, list)) return true;
+    const std::string text = list.c_str();
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        long first = 0, last = 0;
+        if (ReadRange(text.substr(at, end - at), first, last) && first <= n && n <= last) return true;
+        at = end + 1; // past the separator
+    }
+    return false;
 }
 
 bool IsSlurType(int type) {
@@ -297,8 +328,8 @@
             if (!fx_loadentrydetail(TAG_ARTICULATION, int(e.entry.entryNumber), inci, &a, sizeof a)) break;
             // Definitions in item 15 are left out of both passes. Those in item 18 belong to pass
             // 1 and the rest to pass 0, so an articulation is considered in one pass at most.
-            if (NumInString(a.definition, k.data[14].str)) continue;
-            if (NumInString(a.definition, k.data[17].str) != (pass == 1)) continue;
+            if (InDefinitions(a.definition, k.data[14].str)) continue;
+            if (InDefinitions(a.definition, k.data[17].str) != (pass == 1)) continue;
             EDTArticulationDefinition def;
             if (!fx_loadotherwithversion(TAG_ARTICULATIONDEF, a.definition, 0, &def, sizeof def,
                                          int(ARTICULATIONDEF_OLD_VERSION)))
@@ -394,7 +425,7 @@
         // Membership of item 18 sets this first; RecognizeArticulation can turn it on for some
         // characters but does not turn it off. In pass 1 it is therefore true throughout, and the
         // slur's ends can move in pass 0 alone.
-        bool aboveTip = NumInString(tip.definition, k.data[17].str);
+        bool aboveTip = InDefinitions(tip.definition, k.data[17].str);
         int adjustment = 0, correction = 0;
         RecognizeArticulation(tip.character, tip.definition, tip.fontWord, k.data, &aboveTip, &adjustment,
                               &correction);
@@ -466,7 +497,8 @@
 
 // Finds n as a whole number, not as part of a longer one. For 5 in "15, 5" the first hit follows a
 // 1 and is refused; the rest of that number and its separators are cut away, leaving "5", which
-// matches. An empty list gives false.
+// matches. An empty list gives false. A range such as 5-9 is no match here, not even for its
+// limits, as a hyphen is no separator; InDefinitions reads ranges.
 bool NumInString(int n, AnsiString list) {
     const std::string t = std::to_string(n);
     std::string rest = list.c_str();
@@ -550,13 +582,13 @@
     }
     // The lists come after the table and override its clearance. A definition in both lists gets
     // the small one.
-    if (NumInString(definition, options[15].str))
+    if (InDefinitions(definition, options[15].str))
         adjust = small;
-    else if (NumInString(definition, options[16].str))
+    else if (InDefinitions(definition, options[16].str))
         adjust = big;
     // Must precede the scaling, so that the user's own correction is scaled with the font size
     // like the built-in ones.
-    if (NumInString(definition, options[18].str)) set(options[19].val);
+    if (InDefinitions(definition, options[18].str)) set(options[19].val);
     // Corrections are meant for size 24: at size 12, 10 becomes 5. The division is in whole
     // numbers, so 7 at size 18 also becomes 5.
     if (correction) *correction = *correction * (fontWord / 256) / 24;
